The JSON model tests for integers, strings and request contents compare the serialized text with a literal, but they do not check that our own reader gets the same values back from it. There is also no test of contents that outgrow a document's inline memory. Please have those tests read their text back and compare the numbers, strings and string lists, including the 32-bit and 64-bit limits, and cover one large object as well. Builder and reader have to agree, and a mismatch should fail here, not in a live request.

The integer, string and request content tests all end the same way: they serialize an object with ToString and compare the result with a literal. That pins the exact bytes, which is worth keeping. What those comparisons leave open is the other half of the contract, namely that the text means the same thing to the reader in kvapi. If the expected literal and the writer shared a misunderstanding about an escape or a number, the comparison would still pass.

The integer test shows the gap well. Its object has a member beyond32 with the value 4294967296 and a member min64 with the smallest 64-bit integer. Today the test proves that these digits appear in the text. It does not prove that a parse keeps them as integers. The value -9223372036854775808 is the kind of input where a parser can slip into a double, because its magnitude is one more than the largest positive 64-bit value.

Once the text is read back, beyond32 gives two facts instead of one. GetJsonInt64 must return 4294967296, and GetJsonInt must refuse the member, because the number does not fit in 32 bits. The reader's header promises that a refused read leaves the output untouched, so I start that variable at 7 and expect 7 afterwards. A start value of 0 would be weaker, since a reader that zeroed its output on failure would still pass.

For strings I take the quote member as the example. The text spells it with escaped quotes, an escaped backslash and an escaped newline, and the present check compares those escapes character by character. Reading the member back must give the plain string that was passed in: say "hi" followed by one backslash and one newline. The cut member is different, because its text already holds only ab, so ab is the right expectation there and not the longer string that was passed to SetString. The list must come back as two elements, x and an empty string, which also shows that the empty element survives the parse.

The readers report success through a bool and write through a pointer, so calling them directly would take three lines for each value. I prefer a few small helpers in the anonymous namespace that call the reader, fail the running test with the key when it refuses, and return the value. Each comparison then fits on one line. The return value alone would not be enough, because a failed integer read returns 0 and 0 can be a legitimate expectation. That is why the helper itself checks the bool.

The list helper needs more care than the others. GetJsonArray hands out a pointer into the parsed document, and that pointer stays null when the read fails, so the helper has to return before it touches the pointer. It also checks that each element is a string before it calls GetString, because rapidjson asserts on the wrong type and an abort would hide the other results. It builds each std::string from the pointer and the stored length, so a stray zero byte inside an element would show up as a difference and would not be silently dropped.

I considered walking the whole parsed tree and comparing it with the builder's own value(), which would need no expected values at all. I decide against it, because a string that the builder had already stored wrongly would then match itself. Naming the expected values in the tests keeps them independent of the model. Going through the kvapi readers instead of raw rapidjson lookups also matters, since those readers are the interface that the program itself uses on received text.

The second gap is size. A JsonDocument starts its memory pool in an inline buffer of kJsonDocumentInlineBytes, which is 2048 bytes, and small objects like the request content probably never leave it. Larger contents have to continue in heap memory, and that transition deserves a test of its own. A string of twice the inline size, so 4096 characters, cannot fit in the buffer whatever else is stored there. I derive the length from the constant so that the test keeps its meaning if the buffer grows.

One long string alone would exercise a single oversized allocation. I therefore also add 64 integer members and a list of 64 strings, which make the member and element storage grow repeatedly after the pool has already spilled. The list is then attached through SetValue, so the deep copy also runs outside the inline buffer. The member keys are built from temporaries that are gone as soon as each SetInt call returns, which means the object has to hold its own copies for key0 to key63 to be found later. Spelling out a literal for this object would be unreadable, so here the read-back is the main check and not an addition to one.

The request content test keeps its comparison through the shared_ptr to JsonValue, and I parse the text from that same pointer. Reading login_open_userid, selected_open_user_ids and request_time back gives u1, the list of a and b, and 1700000000. I read the time with GetJsonInt64 because it was set with SetInt64, even though this particular number would also fit in 32 bits.

Around the tests, little else has to change. The string lists need the vector header. The comment at the top of the file describes what the tests establish, so it should mention the read-back and the larger contents. The existing literal comparisons stay as they are, because reading back cannot replace them: member order and compact spacing are invisible to the readers.

What I rely on is the documented behaviour of the readers: ParseJson returns true for an object root, and each typed reader succeeds when the first member with the key has the wanted type and range. I assert on ParseJson before any lookup, since no later comparison makes sense without an object root. I use EXPECT for the individual values, so one wrong member does not hide the state of the others.

@@ -4,13 +4,15 @@
  * duplicate name is kept, integers print in exact decimal, and strings are escaped and cut at
  * their first zero byte. SetValue copies the source's current contents deeply, so later changes to
  * the source, a destroyed source document, or copying an object into itself leave the target's
- * text unaffected.
+ * text unaffected. The reader in json_reader.h gets the same integers and strings back out of the
+ * text, also when the contents outgrow the document's inline memory.
  */
 #include "kelvo_sdk/json/json_value.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Each helper reads one member back out of a parsed text and fails the running test, naming the
+// key, when the reader refuses it.
+std::int32_t ReadInt(const rapidjson::Value& value, const char* key) {
+  std::int32_t number = 0;
+  EXPECT_TRUE(kvapi::GetJsonInt(value, key, &number)) << key;
+  return number;
+}
+
+std::int64_t ReadInt64(const rapidjson::Value& value, const char* key) {
+  std::int64_t number = 0;
+  EXPECT_TRUE(kvapi::GetJsonInt64(value, key, &number)) << key;
+  return number;
+}
+
+std::string ReadString(const rapidjson::Value& value, const char* key) {
+  std::string text;
+  EXPECT_TRUE(kvapi::GetJsonString(value, key, &text)) << key;
+  return text;
+}
+
+std::vector<std::string> ReadStrings(const rapidjson::Value& value, const char* key) {
+  std::vector<std::string> strings;
+  const rapidjson::Value* array = nullptr;
+  if (!kvapi::GetJsonArray(value, key, &array)) {
+    ADD_FAILURE() << key;
+    return strings;
+  }
+  for (auto element = array->Begin(); element != array->End(); ++element) {
+    if (!element->IsString()) {
+      ADD_FAILURE() << key;
+      return strings;
+    }
+    strings.emplace_back(element->GetString(), element->GetStringLength());
+  }
+  return strings;
+}
 
 TEST(JsonValue, EmptyObjectAndArray) {
   kvapi::JsonDocument document;
@@ -59,6 +98,18 @@
   EXPECT_EQ(kvapi::ToString(object),
             R"({"neg":-42,"min":-2147483648,"big":1234567890123456789,"beyond32":4294967296,)"
             R"("min64":-9223372036854775808})");
+
+  rapidjson::Document parsed;
+  ASSERT_TRUE(kvapi::ParseJson(kvapi::ToString(object), &parsed));
+  EXPECT_EQ(ReadInt(parsed, "neg"), -42);
+  EXPECT_EQ(ReadInt(parsed, "min"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ReadInt64(parsed, "big"), 1234567890123456789LL);
+  EXPECT_EQ(ReadInt64(parsed, "beyond32"), 4294967296LL);
+  EXPECT_EQ(ReadInt64(parsed, "min64"), std::numeric_limits<std::int64_t>::min());
+  // The 32-bit reader refuses a number beyond its range and leaves the output untouched.
+  std::int32_t narrow = 7;
+  EXPECT_FALSE(kvapi::GetJsonInt(parsed, "beyond32", &narrow));
+  EXPECT_EQ(narrow, 7);
 }
 
 TEST(JsonValue, StringsAreEscapedAndCutAtTheirFirstZeroByte) {
@@ -76,6 +127,13 @@
   EXPECT_EQ(kvapi::ToString(object),
             "{\"quote\":\"say \\\"hi\\\"\\\\\\n\",\"cut\":\"ab\",\"utf8\":\"\xE4\xBD\xA0\xE5\xA5\xBD\","
             "\"list\":[\"x\",\"\"]}");
+
+  rapidjson::Document parsed;
+  ASSERT_TRUE(kvapi::ParseJson(kvapi::ToString(object), &parsed));
+  EXPECT_EQ(ReadString(parsed, "quote"), "say \"hi\"\\\n");
+  EXPECT_EQ(ReadString(parsed, "cut"), "ab");
+  EXPECT_EQ(ReadString(parsed, "utf8"), "\xE4\xBD\xA0\xE5\xA5\xBD");
+  EXPECT_EQ(ReadStrings(parsed, "list"), (std::vector<std::string>{"x", ""}));
 }
 
 TEST(JsonValue, SetValueCopiesDeeply) {
@@ -127,6 +185,37 @@
   const std::shared_ptr<kvapi::JsonValue> base = content;
   EXPECT_EQ(kvapi::ToString(base),
             R"({"login_open_userid":"u1","selected_open_user_ids":["a","b"],"request_time":1700000000})");
+
+  rapidjson::Document parsed;
+  ASSERT_TRUE(kvapi::ParseJson(kvapi::ToString(base), &parsed));
+  EXPECT_EQ(ReadString(parsed, "login_open_userid"), "u1");
+  EXPECT_EQ(ReadStrings(parsed, "selected_open_user_ids"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ReadInt64(parsed, "request_time"), 1700000000);
+}
+
+TEST(JsonValue, ContentsLargerThanTheInlinePool) {
+  kvapi::JsonDocument document;
+  auto object = document.CreateObject();
+  // This string alone is twice the size of the document's inline chunk.
+  const std::string long_text(2 * kvapi::kJsonDocumentInlineBytes, 'x');
+  object->SetString("long", long_text);
+  auto array = document.CreateArray();
+  std::vector<std::string> names;
+  for (int i = 0; i < 64; ++i) {
+    // The key is a temporary, so the object has to keep its own copy.
+    object->SetInt(("key" + std::to_string(i)).c_str(), i);
+    names.push_back("list element number " + std::to_string(i));
+    array->AddString(names.back());
+  }
+  object->SetValue("names", array);
+
+  rapidjson::Document parsed;
+  ASSERT_TRUE(kvapi::ParseJson(kvapi::ToString(object), &parsed));
+  EXPECT_EQ(ReadString(parsed, "long"), long_text);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(ReadInt(parsed, ("key" + std::to_string(i)).c_str()), i);
+  }
+  EXPECT_EQ(ReadStrings(parsed, "names"), names);
 }
 
 }  // namespace
